The narrow chamfer test meshes its face at one chord tolerance, 0.09, and compares only the mesh's area with the exact one. A mesh that goes wrong at finer tolerances goes unnoticed, and a failure does not show whether the trimming or the triangles are at fault. Please have the test cover finer chords of 0.03 and 0.01 as well, and check the area of the trimmed face independently of its mesh.

The test builds one trimmed chamfer face, meshes it once with `CTridesign(0.09, 1000.0, 0.26, 1, TRIDESIGN_DEFAULT)` and expects `MeshedArea` to lie within 3 % of the area worked out from the developed ring sector. That pins the one setting at which standing triangles made the mesh 9 % too large. It says nothing about finer chords, which divide the long arcs differently and so give the mesher a different set of points to connect across the strip.

The second gap is diagnostic. The only checks between building the face and meshing it are that the face exists and that `GetTrimLoopCount()` is above zero, which shows that loops are attached but not that they bound the right region. `TrimmedArea` measures what the loops bound without using any triangles, and the test already includes its header for `MeshedArea`. Comparing it with the same exact value before `GenTrirep` separates a wrong trim from a wrong mesh.

With the radii 20.3 and 20.7 and a sweep of 70 degrees, the exact area is about 14.17, so the 3 % bound allows about 0.43 either way. A mesh 9 % too large measures about 15.44 and fails today, but a strip trimmed 9 % too wide and meshed perfectly fails with the same figure. Under the new checks the second case also fails on `TrimmedArea`, while in the first case that check passes and only the mesh check fails. For the finer settings, a chord with a sagitta of 0.09 on the radius 20.3 is about 3.8 long, and one with a sagitta of 0.01 is about 1.3 long. The inner arc, about 24.8 long, therefore needs roughly 7 pieces at the first tolerance and 20 at the second, which is a really different triangulation.

I loop over the chord values inside the existing test, because the cone, the loops and the exact area are the same for each of them. A separate test per chord would have to repeat that set-up or move it into a helper. Each pass creates its own face from `loops`, which `CreateTrimmedFace` takes by const reference. Remeshing a single face would mix in the question of when an existing mesh is good enough for a new request, and that is a different subject.

I keep the bound at 3 % for the three chords. The deviation caused by chords cutting across the arcs shrinks as the tolerance does, so a bound that suits 0.09 also suits 0.03 and 0.01. A tighter bound for the finer chords would depend on how the mesher places its points, which this test should not assume. `TrimmedArea` is documented as good to a percent or so for gently curved faces, so 3 % leaves it room too.

The normal angle, edge limit and criteria stay as they are, so the chord is the one setting that varies. The exact area has to be known before the loop, so I compute it next to the radii. A scoped trace names the chord in any failure, since otherwise the three passes would report from the same line. The comment above the test also has to name the three chords and tie the 9 % figure to the chord of 0.09.

@@ -21,14 +21,18 @@
 using namespace surfcurve_test;
 
 // A 45 degree chamfer from radius 20.3 to 20.7 over 70 degrees of a cone about z (radius 20 at
-// z = 0): 0.57 wide, 25 long. Meshed with a chord of 0.09 and a normal angle of 15 degrees, the
-// mesh's area is the face's within what the chords and that angle allow: triangles spanning
-// the strip with their apex half way along a chord of the other side stood up from it before,
-// and the mesh came out 9 % larger than the face.
+// z = 0): 0.57 wide, 25 long. Meshed with chords of 0.09, 0.03 and 0.01 and a normal angle of 15
+// degrees, the mesh's area is the face's within what the chords and that angle allow: triangles
+// spanning the strip with their apex half way along a chord of the other side stood up from it
+// before, and with the chord of 0.09 the mesh came out 9 % larger than the face. The area inside
+// the trim loops is checked before meshing, so that a wrong trim is told from a wrong mesh.
 TEST(NarrowFaceMesh, ChamferMeshKeepsTheAreaOfTheFace)
 {
     constexpr double pi = std::numbers::pi;
+    constexpr double chords[] = {0.09, 0.03, 0.01};
     const double sweep = 70.0 * pi / 180.0, r1 = 20.3, r2 = 20.7;
+    // Developed, the face is a ring sector: radii r / sin 45, angle sweep * sin 45.
+    const double exact = sweep * (r2 * r2 - r1 * r1) / (2.0 * std::sin(pi / 4));
     const CConical cone(CVertex(0, 0, 0), CVektor(0, 0, 1), 20.0, pi / 4, CVektor(1, 0, 0));
     const auto at = [](double r, double a) { return CVertex(r * std::cos(a), r * std::sin(a), r - 20.0); };
     CFaceLoops loops;
@@ -40,13 +44,19 @@
     outer->Add(std::make_unique<CCnurb>(CVertex(0, 0, r2 - 20.0), sweep, 0.0, r2));
     outer->Add(std::make_unique<CCseg>(Polygon({at(r2, 0.0), at(r1, 0.0)})));
     loops.SetOuterLoop(std::move(outer));
-    const std::unique_ptr<CNurbsSurf> face = cone.CreateTrimmedFace(loops);
-    ASSERT_TRUE(face);
-    ASSERT_GT(face->GetTrimLoopCount(), 0);
-    face->GenTrirep(CTridesign(0.09, 1000.0, 0.26, 1, TRIDESIGN_DEFAULT));
 
-    // Developed, the face is a ring sector: radii r / sin 45, angle sweep * sin 45. The chords
-    // along the inner arc cut a little beyond it (under 2 %); standing triangles added 9 %.
-    const double exact = sweep * (r2 * r2 - r1 * r1) / (2.0 * std::sin(pi / 4));
-    EXPECT_NEAR(MeshedArea(*face), exact, 0.03 * exact);
+    for (const double chord : chords) {
+        SCOPED_TRACE(testing::Message() << "chord " << chord);
+        // A face of its own for each chord, so that no mesh is left from the one before.
+        const std::unique_ptr<CNurbsSurf> face = cone.CreateTrimmedFace(loops);
+        ASSERT_TRUE(face);
+        ASSERT_GT(face->GetTrimLoopCount(), 0);
+        // What the loops bound, measured without triangles.
+        EXPECT_NEAR(TrimmedArea(*face), exact, 0.03 * exact);
+
+        face->GenTrirep(CTridesign(chord, 1000.0, 0.26, 1, TRIDESIGN_DEFAULT));
+        // The chords along the inner arc cut a little beyond the face (under 2 % at 0.09, less
+        // when finer); standing triangles added 9 %.
+        EXPECT_NEAR(MeshedArea(*face), exact, 0.03 * exact);
+    }
 }
